In a screenshot run, the week window and the today panel each get a single chance at their picture. If either is still blank at that moment, its file is missing from the folder, although a settings page in the same state is tried again. Give both windows the same patience as the settings pages, and keep the order week, panel, pages. The run should also not spend retries on a window that does not exist or when there is no screenshot folder, because no picture can come then. A run should not lose its main pictures to slow drawing.

The run takes its pictures in two different ways. `pictures` calls `Shoot::png` for the week window and then for the panel, ignores both results, and goes straight on to the settings pages. `tryShot` looks at the result for each page and schedules another attempt when the page came out blank. The comment above `tryShot` promises that patience for pages, and nothing similar exists for the two windows that come first.

`Shoot::png` makes the difference matter, because it declines to write a blank view, prints a "blank" line and returns false. With the result dropped, a week window that has not drawn yet simply has no file. The only allowance it gets is the fixed delay before `pictures` runs, `firstPicturesMs`, which is 2000 ms. That is a guess about how long drawing takes, and on a slow machine it is probably sometimes wrong.

Take a week window that first draws something 2500 ms after the run starts. Under the present lines, the attempt at about 2000 ms is blank, the panel is pictured in the same turn of the event loop, and `week` is never tried again. With the retry in place, the attempt at about 2000 ms is still blank, the next one comes `settleMs` later at about 2800 ms, and that one finds a drawn window. The panel and the pages follow from there.

The retry loop in `tryShot` has a weakness of its own, which I do not want to spread to two more windows. It treats every false from `Shoot::png` as a reason to wait, yet the function also returns false, silently, when there is no view or no folder. `settings_` is a `QPointer`, so it becomes null if the window goes away, and no attempt on the same page reopens it. With `attempts` at 7 and `settleMs` at 800, a missing settings window costs 5600 ms for one page, and about 33.6 seconds across the six pages, with nothing to show for it.

So I want one retry rule shared by the three kinds of window, and it has to distinguish a blank view from a picture that cannot come. `worthWaiting` answers that second question from the two conditions `Shoot::png` documents: a view must exist and `Shoot::folder` must be set. `shootUntilDrawn` makes one attempt and then either calls its continuation or schedules the next attempt. For the missing settings window above, each page now costs only its initial 800 ms settling delay.

I considered simply raising `firstPicturesMs`. That would slow down every run, including the ones that are ready in time, and it would still be a guess. I also considered a blocking loop inside `pictures` that turns the event loop between attempts. The class already works with single-shot timers bound to `this`, and a nested event loop would add re-entrancy for no gain.

A private member function would be the obvious home for the shared rule, but it would need a declaration in the class. A function in the anonymous namespace does the job without touching the interface, since `attempts` and `settleMs` are public constants and the run itself is only needed as the timer's context. `tryShot` keeps its signature and its initial delay, and passes its `attempt` on as the number of the first attempt.

Retrying makes the week picture asynchronous in the blank case, so the order has to be stated explicitly. If the week were retried on a timer while the panel and the pages went ahead, the event loop could end after the last page with a week attempt still pending. I therefore chain them: the panel is the continuation of the week, and the pages are the continuation of the panel. When the first attempts succeed, the continuations run directly, so the week, the panel and the opening of the first settings page still happen in one turn.

The view is passed as a function that returns the widget, not as a pointer. A raw pointer held across an 800 ms wait could dangle if the window were destroyed meanwhile. `windows_.week` and `windows_.panel` already have the right type, and asking them before each attempt also covers a window that has been replaced. For the settings window, a small lambda reads `settings_` each time, so a closed window is noticed at the next attempt and the run moves on.

The bound must stay exactly as it is for pages. The test `attempt + 1 >= ShootRun::attempts` starts from 0, so the seventh attempt has index 6 and is the last. A week window that never draws gets seven attempts with six waits between them, which is 4800 ms more than today, and the panel can cost the same again. That is the price of patience, and it is paid only when a window really stays blank.

Two side effects are worth knowing. The week and the panel are now repainted before each attempt, including the first, as the settings pages already are; this gives a retry a fresh chance to draw. And a window that stays blank prints one "blank" line per attempt where it used to print one in total, so a script that counts those lines for `week` or `panel` will see more of them. The picture names do not change.

Lifetimes hold up. The timer uses the run as its context object, so destroying the run cancels a waiting attempt, and the continuations that capture `this` go with it. The continuation for a page owns its own list of pages, so `removeFirst` works on that list once, after the page is finished. The page's name is built before the list is moved into that continuation, which matters because it reads `pages.first()`.

A test should use fake windows with a week widget that paints nothing at first and something later, and check that `week.png` appears and that the panel is not pictured before then. A second case should keep the week blank throughout and check that the run still reaches the panel and the pages. A third should hand back no settings window and check that each page is given up after a single settling delay. The existing check on `pointText` and `clickPoint` is unaffected, because neither function takes part in this.

@@ -9,9 +9,13 @@
 #include <QDeadlineTimer>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -31,6 +35,34 @@
     if (!text.contains(QLatin1Char('.')) && !text.contains(QLatin1Char('e')))
         text += QStringLiteral(".0");
     return text;
+}
+
+// Whether a later attempt may still bring a picture: without a view, or without a folder to
+// write into, none ever comes.
+bool worthWaiting(const QWidget* view)
+{
+    return view && Shoot::folder;
+}
+
+// A view is pictured once it has drawn something, else tried again a little later, up to the
+// last attempt; then the run goes on with `next`, with the picture or without it. The view is
+// asked for anew at each attempt, since its window may be gone by then.
+void shootUntilDrawn(ShootRun& run, std::function<QWidget*()> view, QString name, int attempt,
+                     std::function<void()> next)
+{
+    QWidget* shown = view();
+    if (shown)
+        shown->repaint();
+    if (Shoot::png(shown, name) || !worthWaiting(shown) || attempt + 1 >= ShootRun::attempts) {
+        next();
+        return;
+    }
+    QTimer::singleShot(ShootRun::settleMs, &run,
+                       [&run, view = std::move(view), name = std::move(name), attempt,
+                        next = std::move(next)]() mutable {
+                           shootUntilDrawn(run, std::move(view), std::move(name), attempt + 1,
+                                           std::move(next));
+                       });
 }
 
 } // namespace
@@ -62,9 +94,13 @@
     QWidget* week = windows_.week();
     if (week && qEnvironmentVariableIsSet("KELVOY_CLICKTEST"))
         clickTest(*week);
-    Shoot::png(windows_.week(), QStringLiteral("week"));
-    Shoot::png(windows_.panel(), QStringLiteral("panel"));
-    shootSettings(SettingsPages::all());
+    // Each picture waits for the one before it: the run ends after the last page, so no attempt
+    // at the week or the panel may still be pending then.
+    const auto pages = [this] { shootSettings(SettingsPages::all()); };
+    const auto panel = [this, pages] {
+        shootUntilDrawn(*this, windows_.panel, QStringLiteral("panel"), 0, pages);
+    };
+    shootUntilDrawn(*this, windows_.week, QStringLiteral("week"), 0, panel);
 }
 
 QPointF ShootRun::clickPoint(QSizeF content)
@@ -104,19 +140,16 @@
     tryShot(std::move(pages), 0);
 }
 
-// A page is pictured once it has drawn something, else tried again a little later, up to the
-// last attempt; then the run goes on without it.
+// The new settings window gets a moment to settle before the first attempt at its page, which
+// counts as number `attempt`; the next page follows once this one is pictured or given up.
 void ShootRun::tryShot(QList<SettingsPage> pages, int attempt)
 {
     QTimer::singleShot(settleMs, this, [this, pages = std::move(pages), attempt]() mutable {
-        if (settings_)
-            settings_->repaint();
         const QString name = QStringLiteral("settings-") + SettingsPages::rawValue(pages.first());
-        if (Shoot::png(settings_, name) || attempt + 1 >= attempts) {
+        const auto view = [this]() -> QWidget* { return settings_.data(); };
+        shootUntilDrawn(*this, view, name, attempt, [this, pages = std::move(pages)]() mutable {
             pages.removeFirst();
             shootSettings(std::move(pages));
-        } else {
-            tryShot(std::move(pages), attempt + 1);
-        }
+        });
     });
 }
